The dump shows the value of a string, a number or a binary element, but five other kinds that carry value bytes print only their name in parentheses: object id, regular expression, db pointer, the deprecated symbol, and javascript with scope. Two documents that differ only in an object id therefore look the same. Please show the id as plain hexadecimal digits, a regular expression as /pattern/options, a db pointer as its text followed by its id, a symbol as its text, and javascript with scope as its code. Malformed value bytes must not cause reads outside the value.

value_of supplies what follows the kind in a dump line, and its comment says that it gives nothing for kinds whose value isn't shown. Object id, regular expression, db pointer, symbol and javascript with scope are such kinds, although each of them has value bytes. For null or undefined an empty value is correct, because there is nothing to show. For these five kinds it hides data that the element holds.

Symbol is the easy one. The element's documentation says that its bytes are laid out as those of a string, that is, the characters and one zero byte. It can therefore share the branch of string and javascript, which returns getStringValue. A symbol holding "abc" and its zero byte gives an empty value today and abc afterwards.

For ids I want a form that people can copy and search for, which is an unbroken run of lowercase hexadecimal digits. Sending object ids through preview_of would be shorter, but it appends ",..." when the size exceeds its limit of eight bytes, so a 12-byte id would lose its last four bytes. Two ids that differ only there would still look alike. I therefore write a separate helper, digits_from, which formats the bytes from a given offset to the end of the value. preview_of stays as it is, because its comma-separated format is documented for binary values.

A regular expression is stored as two strings, each with its zero byte. Take the five bytes of ab, zero, i, zero. Today the value is empty. With regular_expression_of, the pattern is ab, the options start at offset 3, and the result is /ab/i. If no zero byte is present, the whole value counts as the pattern, and the options offset is limited to the size, so the options are empty. An element without any bytes gives //, the same text as an empty pattern with no options, which I accept for a debugging aid.

A db pointer holds a string with its zero byte, followed by the 12 bytes of an id. I locate the id from the end of the value and not by searching for the first zero byte. The layout table allows a text of length 0, which has no zero byte, so the value can be exactly 12 id bytes. A search from the front would then read id bytes as text. For db.c with its zero byte and an id, the size is 17, the id starts at offset 5, and the output is db.c, a space and 24 digits. When the text is empty, only the digits are printed, without a leading space.

Javascript with scope stores its whole encoded value: the total length in four bytes, the length of the code in four bytes, the code, and then the scope document. scoped_code_of reads the second length and limits it to the bytes after those first eight. For the code f() with an empty scope, the value has 17 bytes, the second length is 4, nine bytes remain, and the result is f(). I use the length field here because a code length of 0 would otherwise let the scope's bytes pass for code. Decoding the scope into a nested document would mean building a document just for printing, so I show the code alone.

The raw constructor accepts any type byte with any bytes, so none of the helpers may trust the shape of a value. Each that needs the value's size takes it from readable_size, which is 0 for a null pointer even when valueSize is not. A db pointer with fewer than 12 bytes has its id offset at 0 and prints all of them as digits. A javascript with scope shorter than eight bytes gives an empty text before load32 is called. text_between takes std::size_t offsets, so adding one to the pattern's length does not wrap at 32 bits where std::size_t is wider.

The id length comes from the layouts table through id_size, so the number 12 is not repeated here. <algorithm>, <cstdio> and <string> already provide what the helpers need, and load32 comes from the wire format header. No declaration has to change, and debugPrint keeps its signature.

The difference that callers notice is the text after the parentheses for these five kinds. The command-line dump calls debugPrint, so its output gains these values too. The formats in debugPrint's documentation cover string, int32, double, binary and embedded documents, and the code for those kinds is not affected. Any existing test that expects an empty value for one of the five kinds still has to be checked for.

Tests should pin down one well-formed element of each of the five kinds, with its exact line. Beyond that, I would cover a regular expression without a zero byte, a db pointer of exactly 12 bytes and one of fewer, and a javascript with scope whose code length exceeds the value. An element with a null value pointer and a nonzero size is worth a case for each kind as well.

@@ -3,7 +3,9 @@
  * embedded documents. printer carries the indentation level through walk_tree. visit prints a line
  * and, for an element holding a document, raises the level and returns that document to be walked;
  * leave lowers the level again and prints the closing bracket. kind_of and value_of turn an
- * element into the text in parentheses and the value after it.
+ * element into the text in parentheses and the value after it. Object ids print as hexadecimal
+ * digits, regular expressions as /pattern/options, db pointers as their text and their id, and
+ * javascript with scope as its code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,9 @@
 using namespace lutc_bson;
 
 namespace {
+
+// The number of bytes in an object id; a db pointer ends with as many.
+constexpr std::uint32_t id_size = layouts[byte_of(bson_type::object_id)].size;
 
 void indent(std::int32_t level) {
     for (; level > 0; --level) std::putchar('\t');
@@ -49,6 +54,51 @@
     return size > shown ? text + ",..." : text;
 }
 
+// The characters from begin to end, up to the first zero byte. Neither exceeds the readable size.
+std::string text_between(const bsonElement& element, std::size_t begin, std::size_t end) {
+    const unsigned char* const first = element.value + begin;
+    const unsigned char* const last = element.value + end;
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// The bytes from begin on as lowercase hexadecimal digits without separators, such as 01abff.
+std::string digits_from(const bsonElement& element, std::uint32_t begin) {
+    const std::uint32_t size = readable_size(element);
+    std::string text;
+    for (std::uint32_t i = begin; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(element.value[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// /pattern/options. Without a zero byte, all bytes are the pattern.
+std::string regular_expression_of(const bsonElement& element) {
+    const std::uint32_t size = readable_size(element);
+    const std::string pattern = text_between(element, 0, size);
+    const std::size_t options = std::min<std::size_t>(pattern.size() + 1, size);
+    return "/" + pattern + "/" + text_between(element, options, size);
+}
+
+// The text and the id. The id is found from the end, since a text of length 0 has no zero byte.
+std::string db_pointer_of(const bsonElement& element) {
+    const std::uint32_t size = readable_size(element);
+    const std::uint32_t id = size - std::min(size, id_size);
+    const std::string text = text_between(element, 0, id);
+    return text.empty() ? digits_from(element, id) : text + " " + digits_from(element, id);
+}
+
+// The code of a javascript with scope. The total length and the code's length stand in front of
+// it, four bytes each; the scope, which isn't shown, follows it.
+std::string scoped_code_of(const bsonElement& element) {
+    constexpr std::uint32_t head = 8;
+    const std::uint32_t size = readable_size(element);
+    if (size < head) return {};
+    const std::uint32_t length = std::min(load32(element.value + 4), size - head);
+    return text_between(element, head, head + length);
+}
+
 // What follows the kind; nothing for kinds whose value isn't shown.
 std::string value_of(const bsonElement& element) {
     switch (bson_type{element.valueType}) {
@@ -56,6 +106,7 @@
             return std::to_string(element.getDoubleValue());  // six decimals
         case bson_type::string:
         case bson_type::javascript:
+        case bson_type::symbol:
             return element.getStringValue();
         case bson_type::document:
             return "{";
@@ -63,6 +114,14 @@
             return "[";
         case bson_type::binary:
             return preview_of(element);
+        case bson_type::object_id:
+            return digits_from(element, 0);
+        case bson_type::regular_expression:
+            return regular_expression_of(element);
+        case bson_type::db_pointer:
+            return db_pointer_of(element);
+        case bson_type::javascript_with_scope:
+            return scoped_code_of(element);
         case bson_type::boolean:
             return element.getBoolValue() ? "true" : "false";
         case bson_type::int32:
